The reference inflater signals bad input in three different ways: a sticky error flag, a -1 symbol, and a false return that does not always set the flag. After input runs out, some reads hand back 0 and decoding goes on with made-up values until a later test notices. A reference decoder should be easy to trust by reading it. Please make failure reporting uniform, so that decoding stops at the first read that cannot be satisfied, and have stored blocks handled like the two compressed block types. Return values, output bytes and recorded traces must stay as they are.

The purpose of ref_inflate is to be obviously right, because it serves as the yardstick for the fast decoder and is documented as giving the same results as ko_inflate. Its speed matters little, but its readability matters a lot. When I read it with that in mind, the part that takes the most effort to verify is not the Huffman decoding. It is working out how a failure travels from the place where it happens to the final return of -1.

Three conventions exist side by side. in_bits_ok returns false and also sets in.error. in_bits wraps it, drops the bool and returns 0 on failure, so the caller has to remember to test in.error later. huff_decode returns a symbol or -1, and its comment promises that in.error is set in the second case. inflate_symbols and the block functions return a bool, and the comment on inflate_symbols admits that some failures return false without setting the flag. A reader therefore has to check, for each call, which signal is the one that counts.

The in_bits wrapper is the root of the trouble, since it turns a missing value into a plausible one. In inflate_symbols the extra bits of a length are read through it, then huff_decode runs for the distance, then the distance extra bits are read, and only after that does one test of in.error cover both extra reads. Between the failed read and the test, the code works with a length that the input never supplied.

There is a subtler side to this. A failed read keeps the bits it already holds, so a later read that needs fewer bits can still succeed. If the length extra needs five bits and four are held, the read fails, and huff_decode then takes those four bits one at a time as the start of a distance code. The result is still -1 in the end, because the flag is sticky, but the argument for that depends on the flag being tested in the right place after every such sequence.

A concrete input shows the present behaviour. Take the three bytes 05 00 00. The first three bits give header 5, which is a final block of type 2. The next 14 bits are zero, so nlit is 257, ndist is 1 and ncl is 4. That uses 17 of the 24 bits and leaves 7. The loop over the code length lengths reads two 3-bit values, then has one bit left, and the third and fourth reads both fail and store 0. Only after the loop does in.error cause the function to return false, and ref_inflate returns -1.

I want a single rule: a helper that can fail returns a bool, delivers its value through a reference, and its caller returns as soon as it sees false. With that rule the error field has no purpose and can go, and so can the zero-returning wrapper. For 05 00 00 the third read then returns false when i is 2, inflate_block_dynamic returns false at once, and ref_inflate still returns -1. The invented zeros are never stored.

The opposite choice would be to keep the sticky flag and make every failure set it. That gives uniform reporting too, but it keeps the habit of running on after a failure, which is the part that is hard to reason about. Exceptions would shorten the call sites, but nothing in this decoder throws on bad input today, and bad input is an ordinary case for a reference that must match on every input. The bool return already exists in in_bits_ok, huff_build and the block functions, so extending it to the remaining helpers fits best.

Once only the bool version is left, the name in_bits_ok no longer distinguishes it from anything, so I give it the plain name in_bits. huff_decode takes the symbol as an int reference and returns a bool, which means that no caller needs a negative test. huff_build used its InflateIn parameter only to set the flag when a code is oversubscribed, so that parameter disappears and the function depends only on the lengths it is given.

In inflate_block_dynamic the three header counts are read first and checked for success together. The || operator evaluates them left to right, so the order in which bits leave the input is the same as before. The limits of 286 and 30 are tested afterwards, as now. For the repeat symbols, I prefer choosing the base and the number of extra bits per symbol and then doing one read, instead of repeating the read and its test in three branches. Symbols 16 and 17 start at 3 with 2 and 3 extra bits, and symbol 18 starts at 11 with 7. The check that symbol 16 has a previous length stays ahead of the read.

Stored blocks are the other irregularity. Types 1 and 2 have a function that returns a bool, while type 0 is decoded inside ref_inflate with its own set of return -1 statements. I move that body into a function with the same signature as the other two block functions. The driver then reads a header, records the block, picks a function by type, and returns -1 if it did not succeed. Type 3 picks no function, so its result stays false.

The move touches one invariant that must not be lost. A stored block drops the held bits to align to a byte, and this is correct only because reads load on demand and leave fewer than 8 bits behind. The loading loop keeps that property, but the comment that names ref_inflate as the code relying on it has to name the new function instead. As an example, 01 02 00 FD FF 41 42 has header 1, a length of 2 and the matching complement FFFD. Both before and after, it copies 41 42 and returns 2 when dst_cap is at least 2, and gives -1 when dst_cap is 1.

The trace is the one place where stopping earlier could conceivably be noticed, so I checked it separately. The block is recorded before its body is decoded, and I leave that order alone, so 05 00 00 still leaves one final block of type 2 with no tokens. A match token is recorded only after both extra reads and the distance and capacity checks have succeeded. A match whose extra bits are cut off therefore produces no token today, and it produces none afterwards either. A header that cannot be read completely records no block in both versions.

The signature of ref_inflate and the RefBlock and RefToken types come from the shared header, and they need no alteration. I do not offer a more detailed reason for a failure, because that would need a new declaration there, and the comparison with the fast decoder probably only needs the return value, the bytes and sometimes the trace.

A test should pin down results, not the internal path. Truncating a valid dynamic stream at every byte length and expecting -1 for each shorter prefix covers the reads in the block header, the repeats and the match extras, provided that the last byte of the full stream carries bits of the final block. The two byte sequences above make good fixed cases, together with the single byte 07, which must return -1 and leave a traced block of type 3. A stored block following a compressed one is worth including as well, since it exercises the byte alignment across the new function boundary.

@@ -7,14 +7,12 @@
 namespace {
 
 // Input cursor and bit accumulator of one call. Bits are taken least significant first and a
-// byte is loaded only when more bits are needed than are held.
+// byte is loaded only when more bits are needed than are held. A failure is not recorded here: a
+// helper that cannot go on returns false, and its caller gives up at once.
 struct InflateIn {
     const uint8_t* data;
     size_t pos;
     size_t size;
-    // Once set, it stays set for the rest of the call, so one test can cover several reads made
-    // before it.
-    int error;
     uint64_t bitbuf;
     int bitcnt;
     std::vector<RefBlock>* trace;
@@ -47,22 +45,13 @@
 constexpr uint8_t k_decode_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-bool in_bits_ok(InflateIn& in, int n, uint32_t& v);
-
-uint32_t in_bits(InflateIn& in, int n) {
-    uint32_t v;
-    return in_bits_ok(in, n, v) ? v : 0;
-}
-
-// Loads bytes until n bits are held; on exhaustion sets the error flag and keeps what it loaded.
-bool in_bits_ok(InflateIn& in, int n, uint32_t& out) {
-    // Loading only on demand leaves fewer than 8 bits after each successful read, and ref_inflate
-    // relies on this when it aligns to a byte for stored blocks.
+// Takes the next n bits into out. When the input ends first, returns false and leaves out unset.
+bool in_bits(InflateIn& in, int n, uint32_t& out) {
+    // Loading only on demand leaves fewer than 8 bits after each successful read, and
+    // inflate_block_stored relies on this when it aligns to a byte.
     while (in.bitcnt < n) {
-        if (in.pos >= in.size) {
-            in.error = 1;
-            return false;
-        }
+        if (in.pos >= in.size)
+            return false;
         in.bitbuf |= uint64_t(in.data[in.pos++]) << in.bitcnt;
         in.bitcnt += 8;
     }
@@ -73,7 +62,7 @@
 }
 
 // Incomplete codes are accepted; an unassigned bit pattern fails only when it is met.
-bool huff_build(InflateIn& in, HuffTable& t, const int32_t* lengths, int n) {
+bool huff_build(HuffTable& t, const int32_t* lengths, int n) {
     std::memset(t.count, 0, sizeof t.count);
     for (int i = 0; i < n; i++)
         t.count[lengths[i]]++;
@@ -83,10 +72,8 @@
     int32_t left = 1;
     for (int len = 1; len <= 15; len++) {
         left = 2 * left - t.count[len];
-        if (left < 0) {
-            in.error = 1;
-            return false;
-        }
+        if (left < 0)
+            return false;
     }
     t.first[1] = 0;
     t.index[1] = 0;
@@ -105,30 +92,30 @@
     return true;
 }
 
-// Returns the symbol, or -1 with in.error set when the input ends or 15 bits match no code. With
+// Reads one symbol into sym. Returns false when the input ends or 15 bits match no code. With
 // lengths 1, 2, 3, 3 the bits 1, 1, 0 make code 1, then 3, then 6; only 6 falls in the range of
 // its length, and symbols[2 + 6 - 6] is symbol 2.
-int huff_decode(InflateIn& in, const HuffTable& t) {
+bool huff_decode(InflateIn& in, const HuffTable& t, int& sym) {
     int32_t code = 0;
     for (int len = 1; len <= 15; len++) {
         uint32_t bit;
-        if (!in_bits_ok(in, 1, bit))
-            return -1;
+        if (!in_bits(in, 1, bit))
+            return false;
         code = 2 * code + int32_t(bit);
-        if (code >= t.first[len] && code < t.first[len] + t.count[len])
-            return t.symbols[t.index[len] + code - t.first[len]];
-    }
-    in.error = 1;
-    return -1;
-}
-
-// Decodes until the end-of-block symbol. Some failures return false without setting in.error, so
-// the return value is what counts; output written before a failure stays in out.
+        if (code >= t.first[len] && code < t.first[len] + t.count[len]) {
+            sym = t.symbols[t.index[len] + code - t.first[len]];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes until the end-of-block symbol. Output written before a failure stays in out.
 bool inflate_symbols(InflateIn& in, const HuffTable& lit, const HuffTable& dist, uint8_t* out,
                      size_t& total, size_t cap) {
     for (;;) {
-        int sym = huff_decode(in, lit);
-        if (sym < 0)
+        int sym;
+        if (!huff_decode(in, lit, sym))
             return false;
         if (sym < 256) {
             if (total >= cap)
@@ -141,14 +128,16 @@
             return true;
         if (sym > 285)
             return false;
-        size_t len = k_len_base[sym - 257] + in_bits(in, k_len_extra[sym - 257]);
-        int dsym = huff_decode(in, dist);
-        if (dsym < 0 || dsym > 29)
-            return false;
-        size_t d = k_dist_base[dsym] + in_bits(in, k_dist_extra[dsym]);
-        // Covers the extra bits of both the length and the distance, before either is used.
-        if (in.error)
-            return false;
+        uint32_t extra;
+        if (!in_bits(in, k_len_extra[sym - 257], extra))
+            return false;
+        size_t len = k_len_base[sym - 257] + extra;
+        int dsym;
+        if (!huff_decode(in, dist, dsym) || dsym > 29)
+            return false;
+        if (!in_bits(in, k_dist_extra[dsym], extra))
+            return false;
+        size_t d = k_dist_base[dsym] + extra;
         // total counts the output of all blocks so far, so a distance may reach back into earlier
         // blocks but not before the start of out. total never exceeds cap, so cap - total cannot
         // wrap.
@@ -173,62 +162,95 @@
     for (int i = 0; i < 30; i++)
         dist_lens[i] = 5;
     HuffTable lit, dist;
-    if (!huff_build(in, lit, lit_lens, 288) || !huff_build(in, dist, dist_lens, 30))
+    if (!huff_build(lit, lit_lens, 288) || !huff_build(dist, dist_lens, 30))
         return false;
     return inflate_symbols(in, lit, dist, out, total, cap);
 }
 
 bool inflate_block_dynamic(InflateIn& in, uint8_t* out, size_t& total, size_t cap) {
-    int nlit = int(in_bits(in, 5)) + 257;
-    int ndist = int(in_bits(in, 5)) + 1;
-    int ncl = int(in_bits(in, 4)) + 4;
-    if (in.error || nlit > 286 || ndist > 30)
+    uint32_t hlit, hdist, hcl;
+    if (!in_bits(in, 5, hlit) || !in_bits(in, 5, hdist) || !in_bits(in, 4, hcl))
+        return false;
+    int nlit = int(hlit) + 257;
+    int ndist = int(hdist) + 1;
+    int ncl = int(hcl) + 4;
+    if (nlit > 286 || ndist > 30)
         return false;
     int32_t cl_lens[19] = {};
     // Lengths that are not sent stay 0 and so have no code.
-    for (int i = 0; i < ncl; i++)
-        cl_lens[k_decode_order[i]] = int32_t(in_bits(in, 3));
-    if (in.error)
-        return false;
+    for (int i = 0; i < ncl; i++) {
+        uint32_t cl_len;
+        if (!in_bits(in, 3, cl_len))
+            return false;
+        cl_lens[k_decode_order[i]] = int32_t(cl_len);
+    }
     HuffTable cl;
-    if (!huff_build(in, cl, cl_lens, 19))
+    if (!huff_build(cl, cl_lens, 19))
         return false;
     // Literal and distance lengths are read as one sequence, so a repeat may run from the first
     // table into the second; they are split only when the tables are built.
     int32_t all_lens[318];
     int n = 0;
     while (n < nlit + ndist) {
-        int sym = huff_decode(in, cl);
-        if (sym < 0)
+        int sym;
+        if (!huff_decode(in, cl, sym))
             return false;
         if (sym < 16) {
             all_lens[n++] = sym;
             continue;
         }
+        // These defaults are those of symbol 17, a short run of zero lengths.
         int32_t value = 0;
-        int repeat;
+        int base = 3;
+        int extra_bits = 3;
         if (sym == 16) {
             // Symbol 16 copies the previous length, and at the start there is none.
             if (n == 0)
                 return false;
             value = all_lens[n - 1];
-            repeat = 3 + int(in_bits(in, 2));
-        } else if (sym == 17) {
-            repeat = 3 + int(in_bits(in, 3));
-        } else {
-            repeat = 11 + int(in_bits(in, 7));
-        }
+            extra_bits = 2;
+        } else if (sym == 18) {
+            base = 11;
+            extra_bits = 7;
+        }
+        uint32_t extra;
+        if (!in_bits(in, extra_bits, extra))
+            return false;
+        int repeat = base + int(extra);
         // A repeat must end within the announced lengths, which also keeps the writes inside
         // all_lens.
-        if (in.error || repeat > nlit + ndist - n)
+        if (repeat > nlit + ndist - n)
             return false;
         while (repeat-- > 0)
             all_lens[n++] = value;
     }
     HuffTable lit, dist;
-    if (!huff_build(in, lit, all_lens, nlit) || !huff_build(in, dist, all_lens + nlit, ndist))
+    if (!huff_build(lit, all_lens, nlit) || !huff_build(dist, all_lens + nlit, ndist))
         return false;
     return inflate_symbols(in, lit, dist, out, total, cap);
+}
+
+bool inflate_block_stored(InflateIn& in, uint8_t* out, size_t& total, size_t cap) {
+    // A stored block begins on a byte boundary. The bits still held are the rest of the current
+    // byte, so dropping them is enough and pos is already right.
+    in.bitbuf = 0;
+    in.bitcnt = 0;
+    if (in.size - in.pos < 4)
+        return false;
+    const uint8_t* p = in.data + in.pos;
+    uint32_t len = p[0] | uint32_t(p[1]) << 8;
+    uint32_t nlen = p[2] | uint32_t(p[3]) << 8;
+    in.pos += 4;
+    if (nlen != (~len & 0xFFFF))
+        return false;
+    // Both tests subtract on the side that cannot wrap, since pos <= size and total <= cap.
+    if (in.size - in.pos < len || len > cap - total)
+        return false;
+    if (len != 0)
+        std::memcpy(out + total, in.data + in.pos, len);
+    in.pos += len;
+    total += len;
+    return true;
 }
 
 } // namespace
@@ -237,47 +259,27 @@
 // too small. Input after the final block is ignored.
 long ref_inflate(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap,
                  std::vector<RefBlock>* trace) {
-    InflateIn in{src, 0, src_len, 0, 0, 0, trace};
+    InflateIn in{src, 0, src_len, 0, 0, trace};
     size_t total = 0;
     for (;;) {
-        uint32_t header = in_bits(in, 3);
-        if (in.error)
+        uint32_t header;
+        if (!in_bits(in, 3, header))
             return -1;
         uint32_t type = header >> 1;
         // Recorded before the body is decoded, so a block that fails, even one of the invalid type
         // 3, is still in the trace. Stored blocks get no tokens.
         if (trace)
             trace->push_back(RefBlock{(header & 1) != 0, int(type), {}});
-        if (type == 0) {
-            // A stored block begins on a byte boundary. The bits still held are the rest of the
-            // current byte, so dropping them is enough and pos is already right.
-            in.bitbuf = 0;
-            in.bitcnt = 0;
-            if (in.size - in.pos < 4)
-                return -1;
-            const uint8_t* p = in.data + in.pos;
-            uint32_t len = p[0] | uint32_t(p[1]) << 8;
-            uint32_t nlen = p[2] | uint32_t(p[3]) << 8;
-            in.pos += 4;
-            if (nlen != (~len & 0xFFFF))
-                return -1;
-            // Both tests subtract on the side that cannot wrap, since pos <= size and total <=
-            // dst_cap.
-            if (in.size - in.pos < len || len > dst_cap - total)
-                return -1;
-            if (len != 0)
-                std::memcpy(dst + total, in.data + in.pos, len);
-            in.pos += len;
-            total += len;
-        } else if (type == 1) {
-            if (!inflate_block_fixed(in, dst, total, dst_cap))
-                return -1;
-        } else if (type == 2) {
-            if (!inflate_block_dynamic(in, dst, total, dst_cap))
-                return -1;
-        } else {
+        // Type 3 has no decoder, so ok stays false for it.
+        bool ok = false;
+        if (type == 0)
+            ok = inflate_block_stored(in, dst, total, dst_cap);
+        else if (type == 1)
+            ok = inflate_block_fixed(in, dst, total, dst_cap);
+        else if (type == 2)
+            ok = inflate_block_dynamic(in, dst, total, dst_cap);
+        if (!ok)
             return -1;
-        }
         if (header & 1)
             return long(total);
     }
